The tests for encryption key files leave gaps where a fault could go unnoticed. When a public destination is made again with the same identity, only the public keys are compared, so a damaged private key would pass. The legacy file test claims the file is not rewritten, but checks only its size. Nothing checks that giving a public destination new private keys leaves the keys folder alone. Please cover these cases, including that the old identity's files survive such a replacement and still give back the old keys. Program behaviour must not change.

The reuse test makes a public destination twice with the same identity and then compares `pub` for types 0 and 4. That shows that some stored key came back, but it says nothing about the private part. A destination that reads the right public key and a wrong private key publishes a key it cannot decrypt for, which is the worst result of a faulty reload. The `priv` member is already compared in the legacy test, so the same comparison fits here.

The legacy test has a similar gap. Its last check expects a size of 512 and carries the remark "read, not rewritten". The size only supports that claim in part, because a rewrite in the same 512 byte layout passes as well. The test still holds the original bytes in `file`, so comparing the content on disk with them says exactly what the remark means. I keep the size check, since it states the layout plainly.

The third gap concerns `SetPrivateKeys`. The existing test, `NewPrivateKeysGetFreshEncryptionKeys`, makes its destination from the options alone and does not ask for a public one, so it probably gets a non-public destination that has no reason to write key files in the first place. The declaration of `SetPrivateKeys` promises fresh encryption keys that are not written to disk. That promise matters for a public destination, which does keep files, so I want a case where writing would be the natural mistake.

To compare content I need the bytes of a file, and so far there is only `FileSize`. I put a small reader next to it that takes its length from `FileSize` and fills a `Bytes` of that length. It uses the same one-statement stream style as the legacy test uses for writing, and it needs no further header. A missing file gives an empty result, just as `FileSize` gives 0. Two missing files would therefore compare equal, so a test that compares two readings has to know that the first one is not empty. The reuse test has that from its size expectations of 64 and 512 just before, and the new test asserts it directly.

I could instead turn the existing `SetPrivateKeys` test into a public one. That would lose the non-public case, and no check should go away here. A loop over both settings would mix two questions in one body, so a separate test is clearer. I also considered checking the written file against `pub` followed by `priv`, but the order of the two parts in a new file is not something I want to pin down by inference. Comparing readings before and after needs no such assumption.

Take type 4 in the reuse test. Its file has 64 bytes, 32 for each part. If a reload returned the right first 32 bytes and a wrong private key, the present comparison of `pub` succeeds, while the added comparison of `priv` fails. In the legacy test, suppose that the destination stored the file again with other padding, still 512 bytes long. The present check sees 512 against 512 and passes, while the content check reports the difference.

The new test starts with a public destination for types 4 and 0 and keeps a copy of its keys and of both files. After `SetPrivateKeys` it expects a different public key for each type, no file under the new identity, and unchanged files under the old one. Then it makes another public destination with the old identity and expects the old public and private keys again. That last step shows that the files are still usable and belong to the identity that wrote them.

All of this rests on behaviour that the program already has, either through the existing checks or through the declared contract of `SetPrivateKeys`. Only tests change, so callers notice nothing. What still has to be confirmed by a run is that replacing the keys leaves the old files in place, because the declaration speaks only about not writing the new ones. I expect that to hold, since removing them is nowhere promised.

@@ -236,6 +236,14 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
+// A missing file gives no bytes, so a test that compares two readings has to know that the first
+// one is not empty.
+Bytes FileBytes(const std::string& path) {
+  Bytes bytes(FileSize(path));
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
 TEST_F(DestinationOptionsTest, PublicDestinationKeepsItsKeysInPrivateFilesAndReusesThem) {
   auto keys = DestinationKeys();
   auto first = Make(keys, {{"i2cp.leaseSetEncType", "4,0"}}, true);
@@ -250,9 +258,16 @@
     // 32 for type 4.
     EXPECT_EQ(static_cast<size_t>(st.st_size), type ? 64u : 512u);
   }
+  std::map<uint16_t, Bytes> written;
+  for (uint16_t type : {0, 4}) written[type] = FileBytes(KeyFile(keys, type));
   auto again = Make(keys, {{"i2cp.leaseSetEncType", "4,0"}}, true);
-  for (uint16_t type : {0, 4})
+  // A public key is of use only with its own private key, so both parts have to come back, and
+  // reading them leaves the files as they were.
+  for (uint16_t type : {0, 4}) {
     EXPECT_EQ(again->GetEncryptionKeys().at(type)->pub, first->GetEncryptionKeys().at(type)->pub);
+    EXPECT_EQ(again->GetEncryptionKeys().at(type)->priv, first->GetEncryptionKeys().at(type)->priv);
+    EXPECT_EQ(FileBytes(KeyFile(keys, type)), written.at(type));
+  }
 
   // With the file gone there is nothing to reuse, so the same identity gets a different key of
   // type 4, and a new 64 byte file is written for it.
@@ -279,7 +294,10 @@
   const auto& key = *d->GetEncryptionKeys().at(4);
   EXPECT_EQ(key.pub, Bytes(file.begin(), file.begin() + 32));
   EXPECT_EQ(key.priv, Bytes(file.begin() + 256, file.begin() + 288));
-  EXPECT_EQ(FileSize(KeyFile(keys, 4)), 512u);  // read, not rewritten
+  // The file is read, not rewritten. A rewrite in the same layout would keep the size, so the
+  // content is compared as well.
+  EXPECT_EQ(FileSize(KeyFile(keys, 4)), 512u);
+  EXPECT_EQ(FileBytes(KeyFile(keys, 4)), file);
 }
 
 TEST_F(DestinationOptionsTest, NonPublicDestinationNeverTouchesTheKeysFolder) {
@@ -341,6 +359,30 @@
                            ", transient expires " + std::to_string(now + 7200)));
 }
 
+TEST_F(DestinationOptionsTest, NewPrivateKeysOfAPublicDestinationAreNotWrittenToDisk) {
+  auto oldKeys = DestinationKeys();
+  auto d = Make(oldKeys, {{"i2cp.leaseSetEncType", "4,0"}}, true);
+  auto before = d->GetEncryptionKeys();
+  std::map<uint16_t, Bytes> files;
+  for (uint16_t type : {0, 4}) {
+    files[type] = FileBytes(KeyFile(oldKeys, type));
+    ASSERT_FALSE(files[type].empty());
+  }
+  auto newKeys = DestinationKeys();
+  d->SetPrivateKeys(newKeys);
+  for (uint16_t type : {0, 4}) {
+    EXPECT_NE(d->GetEncryptionKeys().at(type)->pub, before.at(type)->pub);
+    EXPECT_FALSE(i2p::fs::Exists(KeyFile(newKeys, type)));
+    EXPECT_EQ(FileBytes(KeyFile(oldKeys, type)), files.at(type));
+  }
+  // The old identity still finds its own keys in the files it left behind.
+  auto again = Make(oldKeys, {{"i2cp.leaseSetEncType", "4,0"}}, true);
+  for (uint16_t type : {0, 4}) {
+    EXPECT_EQ(again->GetEncryptionKeys().at(type)->pub, before.at(type)->pub);
+    EXPECT_EQ(again->GetEncryptionKeys().at(type)->priv, before.at(type)->priv);
+  }
+}
+
 TEST_F(DestinationOptionsTest, NewPrivateKeysGetFreshEncryptionKeys) {
   auto d = Make({{"i2cp.leaseSetEncType", "4,0"}});
   // A copy of the map, which keeps the old keys for comparison after SetPrivateKeys has replaced
